The two palette contrast tests spell out the same colour lookups several times over, so the group or role in one copy could drift from the others unnoticed. Make each test state its text and background pair once, with the same checks, limits and failure messages.

In the readability test, `palette.color(group, c.background)` is written three times and `palette.color(group, c.text)` twice: for the ratio, for the failure message and, for the background, for the lightness limit of 100. All of these have to name the same group and role. If only the ratio were switched to another role, the message would print colours that were not measured. The dimming test has a similar weakness: `enabled` and `disabled` each repeat the whole `contrastRatio` expression, although only the colour group differs.

In the readability test I name the two colours once per group, as `text` and `background`, and use them in the ratio, the message and the lightness check. In the dimming test I put the ratio in a small lambda, `contrastIn`, which takes the group and reads the roles from the current case. The assumption that both ratios cover the same pair of roles then holds by construction, so I move the existing comment about it to the lambda and reword it to cover both ratios.

One helper shared by both tests is the obvious alternative, but it would return only a ratio. The readability test also needs the colours themselves, for `test::describe` and `lightness()`, so it would still have to look them up separately. Keeping each simplification local avoids that and adds nothing at file scope.

The results do not change. If a case has white text on black, `contrastRatio` gives 21 under both the present and the new lines, and the background lightness of 0 is below 100. If its disabled text is the grey 128, 128, 128 on black, `disabled` is about 5.3 both ways, which is below half of 21 and above 2.0, so both expectations pass. `palette` is const and the lambda is used only within the loop iteration that defines `c`, so capturing both by reference is safe. The existing expectations already pin the behaviour, so no new case is needed.

@@ -53,13 +53,14 @@
     // there too.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
       SCOPED_TRACE(std::string(c.what) + (group == QPalette::Active ? " (active)" : " (inactive)"));
-      EXPECT_GE(test::contrastRatio(palette.color(group, c.text), palette.color(group, c.background)), c.minimum)
-          << test::describe(palette.color(group, c.text)) << " on "
-          << test::describe(palette.color(group, c.background));
+      const QColor text = palette.color(group, c.text);
+      const QColor background = palette.color(group, c.background);
+      EXPECT_GE(test::contrastRatio(text, background), c.minimum)
+          << test::describe(text) << " on " << test::describe(background);
       if (c.darkGround) {
         // QColor::lightness runs from 0 to 255, so the limit of 100 is well below the middle.
         // Contrast alone would also accept dark text on a light ground.
-        EXPECT_LT(palette.color(group, c.background).lightness(), 100) << "a dark background";
+        EXPECT_LT(background.lightness(), 100) << "a dark background";
       }
     }
   }
@@ -80,11 +81,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // The enabled ratio is measured for the same pair of roles, so the upper bound follows the
-    // palette when its colours change.
-    const double enabled = test::contrastRatio(palette.color(QPalette::Active, c.text), palette.color(QPalette::Active, c.background));
-    const double disabled =
-        test::contrastRatio(palette.color(QPalette::Disabled, c.text), palette.color(QPalette::Disabled, c.background));
+    // Both ratios are measured for the same pair of roles, so the upper bound follows the palette
+    // when its colours change.
+    const auto contrastIn = [&palette, &c](QPalette::ColorGroup group) {
+      return test::contrastRatio(palette.color(group, c.text), palette.color(group, c.background));
+    };
+    const double enabled = contrastIn(QPalette::Active);
+    const double disabled = contrastIn(QPalette::Disabled);
     EXPECT_LT(disabled, enabled * 0.5) << "a disabled widget must not look enabled";
     EXPECT_GE(disabled, 2.0) << "yet its text can still be read";
   }
